The tests for removing gap-only columns leave part of the documented behaviour unchecked. The direct checks of `remove_gap_columns` always run over the whole store and pass no mask, so a wrong sequence range or a wrong mask cell would go unnoticed there. The profile mode check gives a mask to profile 1 only, and both of its profiles are loaded. Please cover ranges that leave out sequences above or below, an empty range, a mask passed directly, profile 2's own mask, and profile mode with only profile 1 loaded. Errors here would silently shift a mask against its profile.

`remove_gap_columns` takes a first and a last store number and an optional `GapMask`. Its header says that a column goes when every sequence in that range has a gap there, that the same cell of the mask goes with it, that nothing happens when first is greater than last, and that the number of removed columns is returned. The table test `GapOnlyColumns` calls it with 1 and `store.nseqs` and no mask, so it exercises only the simplest form of that contract.

The consequence is easy to see. If the function ignored its range and always looked at the whole store, all five table cases would still pass, because their range is the whole store. The profile mode test would probably catch that mistake, but through the command that asks the question and builds the display actions. A failure in the direct test says much more precisely what is wrong.

Take the rows "ACDE", "F-GH" and "K.LM" as an example. With the present call over sequences 1 to 3, column 2 holds a residue in the first row, so nothing is removed and the return value is 0. With the range 2 to 3, column 2 is a gap in both rows. The result should then be "ACDE", "FGH" and "KLM" with a return value of 1. The untouched first row matters as much as the two shortened ones.

The expected count needs a different source for this. Today it is the difference in size between `c.rows[0]` and `c.expected[0]`, which gives 2 for "A-.C" becoming "AC". In the example above that difference is 0, although one column is removed, because row 1 lies outside the range. I could index the row with `first - 1`, but an empty range may start past the last row. A plain number written in each case is easier to read and does not derive one expectation from another.

I prefer extending the existing table to writing a second test with its own loop. The store is built the same way, and the text and `END_MARK` checks apply to every case, including the sequences outside the range. The five existing cases keep their rows and expected texts and simply state the range 1 to 2 or 1 to 3, which is what `store.nseqs` gives for them now.

The mask has to stay optional in the table. The existing cases call the function without one, and that path must remain covered. An empty mask in a case therefore means that a null pointer is passed, while a filled one is copied and its address handed over. Passing the address of an empty mask for the old cases would be a different call, and the header does not say what a mask shorter than the columns should do. I do not want to pin that down.

For the mask itself, each cell names its column, as the profile mode test already does. The rows "-A-C" and ".D-E" lose columns 1 and 3, so the mask '1', '2', '3', '4' has to become '2', '4'. That catches an index that is off by one, since residues count from 1 and mask cells from 0. It also catches an index that is not adjusted after the first removal. One case combines a mask with the range 2 to 3, and another checks that a mask stays whole when no column goes.

The empty range deserves its own case because a profile without sequences leads to it naturally: with two sequences in profile 1 and none behind them, profile 2 would run from 3 to 2. The header promises that nothing happens, so I expect a return value of 0 and both the texts and the mask unchanged.

In profile mode, the present store has column 2 as a gap throughout profile 1 and column 4 as a gap throughout profile 2, but only `gap_mask1` is set. Giving profile 2 the cells '5' to '8' makes a mix-up visible: column 4 goes, so '5', '6', '7' must remain, while profile 1's mask still ends as '1', '3', '4'. If the command applied profile 1's column number to the second mask, '6' would be missing instead of '8'. The kind field has to be 2 as well, because that is the value that marks a gap penalty mask.

Finally, I want profile mode with only profile 1 loaded. The rows "A-CD" and "E-FG" should become "ACD" and "EFG", with the mask reduced to '1', '3', '4'. I leave the display actions out of this check, because the header does not say whether an unloaded profile is refreshed after this command. The texts and the mask follow directly from the rule that each profile is handled on its own, so they are safe to assert.

@@ -288,25 +288,41 @@
     struct Case {
         const char* what;
         std::vector<std::string> rows;
+        int first, last;  // store numbers of the sequences looked at
+        GapMask mask;     // empty: the call gets no mask
+        int removed;      // the return value: columns removed
         std::vector<std::string> expected;
+        GapMask expected_mask;
     };
     // In the row pair "A--" and "A-", column 2 is a gap in both and goes. Column 3 stays, because
     // the second sequence has already ended there and a missing position doesn't count as a gap.
     const Case cases[] = {
-        {"both gap codes count", {"A-.C", "D.-E"}, {"AC", "DE"}},
-        {"a residue keeps the column", {"A-C", "D-E", "FGH"}, {"A-C", "D-E", "FGH"}},
-        {"a shorter sequence has no gap there", {"A--", "A-"}, {"A-", "A"}},
-        {"leading and trailing columns", {"-AC-", ".DE-"}, {"AC", "DE"}},
-        {"all gaps", {"--", ".."}, {"", ""}},
+        {"both gap codes count", {"A-.C", "D.-E"}, 1, 2, {}, 2, {"AC", "DE"}, {}},
+        {"a residue keeps the column", {"A-C", "D-E", "FGH"}, 1, 3, {}, 0, {"A-C", "D-E", "FGH"}, {}},
+        {"a shorter sequence has no gap there", {"A--", "A-"}, 1, 2, {}, 1, {"A-", "A"}, {}},
+        {"leading and trailing columns", {"-AC-", ".DE-"}, 1, 2, {}, 2, {"AC", "DE"}, {}},
+        {"all gaps", {"--", ".."}, 1, 2, {}, 2, {"", ""}, {}},
+        // Sequences outside the range neither keep a column nor lose one.
+        {"a residue above the range", {"ACDE", "F-GH", "K.LM"}, 2, 3, {}, 1, {"ACDE", "FGH", "KLM"}, {}},
+        {"a gap below the range", {"A-C", "D-E", "F-G"}, 1, 2, {}, 1, {"AC", "DE", "F-G"}, {}},
+        {"a range of one sequence", {"A-C", "D.E-", "F-G"}, 2, 2, {}, 2, {"A-C", "DE", "F-G"}, {}},
+        // Each mask cell names its own column, so the cells left show which columns went.
+        {"the mask loses the same cells", {"-A-C", ".D-E"}, 1, 2, {'1', '2', '3', '4'}, 2,
+         {"AC", "DE"}, {'2', '4'}},
+        {"a mask with a range", {"A-CD", "E-F.", "G-H-"}, 2, 3, {'1', '2', '3', '4'}, 2,
+         {"A-CD", "EF", "GH"}, {'1', '3'}},
+        {"no column removed", {"A-", "-C"}, 1, 2, {'1', '2'}, 0, {"A-", "-C"}, {'1', '2'}},
+        // The range of a profile 2 without sequences, behind a profile 1 of two.
+        {"an empty range", {"A-", "C-"}, 3, 2, {'1', '2'}, 0, {"A-", "C-"}, {'1', '2'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Alignment store = make_store(c.rows);
-        // The return value is the number of columns removed, read here from the first row: "A-.C"
-        // shrinks from 4 to 2, so 2. This needs a first row that reaches every removed column, as
-        // it does in all the cases.
-        EXPECT_EQ(remove_gap_columns(store, 1, store.nseqs),
-                  static_cast<int>(c.rows[0].size() - c.expected[0].size()));
+        GapMask mask = c.mask;
+        // The count is written out in each case: the first row can't supply it when the range
+        // leaves that row out.
+        EXPECT_EQ(remove_gap_columns(store, c.first, c.last, c.mask.empty() ? nullptr : &mask), c.removed);
+        EXPECT_EQ(mask, c.expected_mask);
         EXPECT_EQ(texts(store), c.expected);
         for (int s = 1; s <= store.nseqs; ++s) EXPECT_EQ(store.seq_residues[s][store.seq_lengths[s] + 1], END_MARK);
     }
@@ -320,13 +336,17 @@
     // One mask character per column, each naming its own column, so the result shows which one was
     // dropped and not just that the mask got shorter.
     store.gap_mask1 = {'1', '2', '3', '4'};
+    // Profile 2 has digits of its own, so a mix-up of the two masks or their columns shows.
+    store.gap_mask2_kind = 2;
+    store.gap_mask2 = {'5', '6', '7', '8'};
     ScopedCapture messages;
     // With true each profile is judged by itself: profile 1 loses column 2 and profile 2 loses
     // column 4, so the columns of the two may shift against each other.
     EditResult r = remove_gap_only_columns(store, true);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(texts(store), (Names{"ACD", "EFG", "HIK", "LMN"}));
-    EXPECT_EQ(store.gap_mask1, (GapMask{'1', '3', '4'}));  // the mask stays in step with its profile
+    EXPECT_EQ(store.gap_mask1, (GapMask{'1', '3', '4'}));  // each mask stays in step with its profile
+    EXPECT_EQ(store.gap_mask2, (GapMask{'5', '6', '7'}));
     EXPECT_EQ(r.actions, (std::vector<DisplayAction>{act(Kind::refresh, PROFILE1, 0, 1, false),
                                                      act(Kind::refresh, PROFILE2, 2, 3, false)}));
     EXPECT_EQ(messages.text, "Remove positions that contain gaps in all sequences ?Gap positions removed.\n");
@@ -335,6 +355,14 @@
     Alignment whole = make_store({"A-CD", "E-FG", "HIK-", "LMN."});
     remove_gap_only_columns(whole, false);
     EXPECT_EQ(texts(whole), (Names{"A-CD", "E-FG", "HIK-", "LMN."}));
+
+    // With profile 2 not loaded, profile 1 and its mask still lose their column.
+    Alignment single = make_profiles({"A-CD", "E-FG"}, 2);
+    single.gap_mask1_kind = 2;
+    single.gap_mask1 = {'1', '2', '3', '4'};
+    remove_gap_only_columns(single, true);
+    EXPECT_EQ(texts(single), (Names{"ACD", "EFG"}));
+    EXPECT_EQ(single.gap_mask1, (GapMask{'1', '3', '4'}));
 }
 
 TEST(Profiles, AddProfile2ToProfile1) {
